Every pick that the candidate tests start uses a tolerance of ten pixels and the ground as its work plane. A pick that ignored the option's tolerance and always used ten pixels would pass them, and so would a Tab that widened the candidate without checking whether its own curve lies in the work plane. Cover picks with a smaller and a larger tolerance, just inside and just outside each. Cover Tab with a work plane above the lines and with no work plane, where the candidate must stay as it is and a click must take it alone. Existing cases keep their present settings.

The tool in these tests sets `option.pickPixelTolerance` to the literal 10, and `Start` always hands it `m_opGround.get()`. Both are inputs of the pick, yet the tests hold them constant. The expectations can therefore show that ten pixels and the ground work, but not that the pick reads either value.

The tolerance is the clearer gap. `PickNodeReferenceOption` describes it as how many pixels from the cursor a candidate may lie, with 0 standing for the view's own tolerance. If the pick ignored the field and always used ten pixels, a test that only ever asks for ten could not tell the difference. I need at least one value below ten and one above it, because a single other value could still agree with a fixed ten on one side.

The plan's camera spans 10000 units over 1000 pixels, so a pixel is 10 units. Three pixels are then 30 units and twenty pixels are 200. Line a runs from (0,0,0) to (1000,0,0), so a cursor at (500,y,0) lies exactly y away from it. Distances of 29 and 31 bracket the small tolerance, and 199 and 201 bracket the large one.

Two of those inputs show what is gained. With the literal 10, the reach is 100 units, so a cursor at (500,31,0) makes a the candidate and a cursor at (500,199,0) makes nothing the candidate. With a tolerance of 3 the first must give an empty candidate, and with a tolerance of 20 the second must give a. Each result flips, so a pick stuck at ten pixels fails on both. Line b, at x = 1000, is 500 units from these cursors and cannot interfere.

I leave the value 0 out of the boundary cases. It means the view's own tolerance, and I have no number for that to calculate from. A boundary there would pin a guess rather than the option's contract.

The work plane needs the same treatment. `PickConnectedElements` promises to widen to joined curves when the candidate's curve and those curves lie in the work plane, and to widen nothing without a plane. From a, on the ground, Tab should give a, b and c. On a plane at height 500, none of those three lines lies in the plane, so a should stay alone. With a null plane, a should also stay alone, for a different reason.

I prefer raising the plane to making the rising line e the candidate. Using e would also depend on how the plan view shows and measures a line that leaves the ground, which is a separate question. Moving only the plane keeps the cursor, the candidate and the neighbours identical across the cases, so a different result can come only from the plane. The ground stays in the table as the control: if Tab stopped working altogether, the two unchanged candidates would otherwise look correct.

To vary these inputs, the tool's constructor takes the pixel tolerance as a third argument and stores it for `InitAction`. `Start` keeps its optional filter as the first parameter and gains a tolerance that defaults to 10, so calls with no argument or with just a filter still mean ten pixels on the ground. The plane cannot become one more defaulted parameter of `Start` in a natural way, because null is now a meaningful value and could not also mean "use the ground". A separate `StartOn` takes the plane explicitly, and `Start` calls it with `m_opGround.get()`.

The raised plane should differ from the ground only in height. I move the construction into a small `PlaneAt` helper that keeps the unbounded intervals and the two axis directions, and `SetUp` calls it with 0. The reason for the missing bounds moves along with it: a line must be left out for leaving the plane, never for lying too far away. Writing the long `IPlane::Create` call twice would invite the two planes to drift apart.

The constructor's comment also needs correcting. It says that the fixture owns the plane and that the plane must outlive the tool's use of it, but `PickConnectedElements` keeps a copy. This matters here, because the raised plane is local to its test and is destroyed before the fixture's `TearDown` runs. With the copy that is safe, and the comment should say so, along with what a null plane means.

In the work plane cases I check the candidate once before Tab and once after it. The first check shows that the move found a, so a later result of a alone means that Tab left it untouched. Then a click at the same point must finish the pick and return as many references as the candidate had: three on the ground and one in the other two cases. That ties the unchanged candidate to what the user actually gets.

Each case starts by popping the actions that are still running, as a fresh pick is needed whenever the tolerance or the plane changes. The tolerance cases stop at the candidate and do not click. A click over nothing might be judged by rules of its own, and the subject there is how far a move reaches. The existing expectations stay word for word, and everything new follows from the line coordinates, the camera scale and the documented meaning of the two inputs.

@@ -25,10 +25,10 @@
 // Starts one single reference pick with the option's callback, handler and tolerance.
 class CandidateTool : public ActionBase {
 public:
-    // The handler gets a bare pointer to the work plane, which the fixture owns, so the plane must
-    // outlive the tool's use of it.
-    CandidateTool(OwnerPtr<IPickFilter> opFilter, const IPlane* pWorkPlane)
-        : m_opFilter(std::move(opFilter)), m_handler(pWorkPlane) {}
+    // The handler keeps a copy of the work plane, so the plane need not outlive this call; null
+    // leaves the handler without one.
+    CandidateTool(OwnerPtr<IPickFilter> opFilter, const IPlane* pWorkPlane, int pixelTolerance)
+        : m_opFilter(std::move(opFilter)), m_handler(pWorkPlane), m_pixelTolerance(pixelTolerance) {}
     void InitAction(IUiView*) override {
         PickNodeReferenceOption option(0, 1);
         // Notes how many references are the candidate at the moment of the call, which lets a test
@@ -40,7 +40,7 @@
         // The option points at this tool's own handler, so the tool has to live as long as the
         // pick.
         option.pPostEventHandler = &m_handler;
-        option.pickPixelTolerance = 10;
+        option.pickPixelTolerance = m_pixelTolerance;
         StartChildAction(PickNodeReferenceAction::Create(
             PickNodeReferenceExchangeData(true, &references, &pickNull, &point, false, nullptr), std::move(m_opFilter),
             option));
@@ -49,6 +49,7 @@
 
     OwnerPtr<IPickFilter> m_opFilter;
     PickConnectedElements m_handler;
+    int m_pixelTolerance;
     std::vector<Vector3d> moves;
     std::vector<size_t> candidates;
     std::vector<OwnerPtr<IGraphicsNodeReference>> references;
@@ -76,13 +77,21 @@
         // out of the chain.
         e = line({0, 0, 0}, {-1000, 0, 500});
         op->Commit();
-        // Without bounds in both directions, so a line is left out for leaving the plane and never
-        // for lying too far away.
-        m_opGround = IPlane::Create({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Intervald(Constants::MATH_NEGINFINITY, Constants::MATH_INFINITY),
-                                    Intervald(Constants::MATH_NEGINFINITY, Constants::MATH_INFINITY));
-    }
-    CandidateTool* Start(OwnerPtr<IPickFilter> opFilter = nullptr) {
-        auto op = NewOwnerPtr<CandidateTool>(std::move(opFilter), m_opGround.get());
+        m_opGround = PlaneAt(0);
+    }
+    // A level plane without bounds in both directions, so a line is left out for leaving the plane
+    // and never for lying too far away.
+    static OwnerPtr<IPlane> PlaneAt(double height) {
+        const Intervald unbounded(Constants::MATH_NEGINFINITY, Constants::MATH_INFINITY);
+        return IPlane::Create({0, 0, height}, {1, 0, 0}, {0, 1, 0}, unbounded, unbounded);
+    }
+    CandidateTool* Start(OwnerPtr<IPickFilter> opFilter = nullptr, int pixelTolerance = 10) {
+        return StartOn(m_opGround.get(), std::move(opFilter), pixelTolerance);
+    }
+    // With a work plane other than the ground; null for none.
+    CandidateTool* StartOn(const IPlane* pWorkPlane, OwnerPtr<IPickFilter> opFilter = nullptr,
+                           int pixelTolerance = 10) {
+        auto op = NewOwnerPtr<CandidateTool>(std::move(opFilter), pWorkPlane, pixelTolerance);
         CandidateTool* p = op.get();
         Actions()->StartAction(std::move(op));
         return p;
@@ -127,6 +136,29 @@
         ASSERT_EQ(pTool->moves.size(), 1u) << c.name << ": the callback hears the move once the candidate is found";
         // The count noted inside the callback has to equal the final one.
         EXPECT_EQ(pTool->candidates.back(), c.candidate.size()) << c.name;
+    }
+}
+
+TEST_F(PickCandidatesTest, TheOptionsPixelToleranceSetsHowFarTheCandidateMayLie) {
+    // The plan's camera spans 10000 over 1000 pixels: 3 pixels are 30 and 20 pixels are 200. A pick
+    // that always allowed ten pixels would fail the second case and the third.
+    struct Case {
+        const char* name;
+        int pixelTolerance;
+        Vector3d cursor;
+        std::vector<ElementId> candidate;
+    };
+    const Case cases[] = {
+        {"29 off with 3 pixels", 3, {500, 29, 0}, {a}},
+        {"31 off with 3 pixels", 3, {500, 31, 0}, {}},
+        {"199 off with 20 pixels", 20, {500, 199, 0}, {a}},
+        {"201 off with 20 pixels", 20, {500, 201, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        Actions()->PopAllActions();
+        Start(nullptr, c.pixelTolerance);
+        Move(c.cursor.X(), c.cursor.Y(), c.cursor.Z());
+        EXPECT_EQ(Candidate(), c.candidate) << c.name;
     }
 }
 
@@ -168,6 +200,33 @@
     Move(500, 3000, 0);
     Key(KeyCode::Tab);
     EXPECT_TRUE(Candidate().empty());
+}
+
+TEST_F(PickCandidatesTest, TabLeavesACandidateOutsideTheWorkPlaneAsItIs) {
+    // The lines a, b and c all lie 500 below this plane.
+    const OwnerPtr<IPlane> opRaised = PlaneAt(500);
+    struct Case {
+        const char* name;
+        const IPlane* pWorkPlane;
+        std::vector<ElementId> candidate;
+    };
+    // The ground shows that the same move and Tab do widen when the plane is the right one.
+    const Case cases[] = {
+        {"the ground the lines lie in", m_opGround.get(), {a, b, c}},
+        {"a plane above the lines", opRaised.get(), {a}},
+        {"no work plane", nullptr, {a}},
+    };
+    for (const Case& c : cases) {
+        Actions()->PopAllActions();
+        CandidateTool* pTool = StartOn(c.pWorkPlane);
+        Move(500, 50, 0);
+        EXPECT_EQ(Candidate(), std::vector<ElementId>{a}) << c.name << ": before Tab";
+        Key(KeyCode::Tab);
+        EXPECT_EQ(Candidate(), c.candidate) << c.name;
+        Click(500, 50, 0);
+        ASSERT_EQ(pTool->finished, 1) << c.name;
+        EXPECT_EQ(pTool->references.size(), c.candidate.size()) << c.name;
+    }
 }
 
 TEST_F(PickCandidatesTest, APickAtAPointIsAMoveThereThenTheClick) {
